The tests for current firmware read the database with skipping deleted highlights and chapter titles from the table of contents either both on or both off. A mix-up between the two settings would therefore go unnoticed. Please cover the two mixed combinations as well, checking the kepub book's exported text, whether the book with only deleted highlights is listed, and what its content id repair returns.

ReadingOptions has two independent switches that matter here, skipDeletedHighlights and chapterTitlesFromToc, and a user can turn either one off alone. The option sets at the top of this file do not reflect that. kNew leaves both at their default of true, and kOld sets both to false. In each set the two flags hold the same value, so a check that uses only kNew and kOld cannot tell which flag caused a difference in the result.

That is a real blind spot. Suppose the reading code consulted chapterTitlesFromToc where it should consult skipDeletedHighlights, or the other way round. With kNew both are true and with kOld both are false, so the swapped program would behave exactly like the correct one. The same holds if a deleted highlight were dropped only when both flags are on. Only an option set where the flags differ exposes such a mistake.

I add two more constants beside kOld, each switching off one flag and leaving the other at its default, and one test that uses both. I could change kOld instead, but its comment says that it reads as older firmware does, and that meaning needs both flags off. The byte order mark stays off in the new sets, as in kNew and kOld, so that the expected text starts directly at the title line.

For the kepub book, the expected text combines what each flag controls. With only skipDeletedHighlights off, the first section is headed "I: Laying Plans" and holds both "All warfare is based on deception." and "A deleted highlight.". With only chapterTitlesFromToc off, the first section is headed "epub/text/chapter-1.xhtml" and holds just the first of those two highlights. The second section is headed "epub/text/chapter-2.xhtml" in both cases, because that spine file has no title of its own in the table of contents. I compare whole files rather than searching for fragments, so a repeated section header or a highlight in the wrong place fails too.

The deleted-highlight flag also decides which volumes are indexed and which bookmarks get a repair statement, so the test pins those down for kGone, whose bookmarks were all deleted. With deleted highlights kept, kGone is listed and its repair returns one entry. With them skipped, three volumes are listed, kGone is not among them, and its repair returns nothing, even though chapter titles are off. The Export helper loads the database with the reading part of the options it is given, so Index() can be checked straight after each export. RepairContentIds receives the same reading options explicitly. The test changes no rows and no schema, so the two halves can share one database, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 // of contents, and kOld turns both off to read as older firmware does.
 const ExportOptions kNew{.setBom = false};
 const ExportOptions kOld{.setBom = false, .reading = {.skipDeletedHighlights = false, .chapterTitlesFromToc = false}};
+// One option off and the other at its default, so that a result shows which of the two it depends on.
+const ExportOptions kDeletedKept{.setBom = false, .reading = {.skipDeletedHighlights = false}};
+const ExportOptions kSpinePaths{.setBom = false, .reading = {.chapterTitlesFromToc = false}};
 
 class CurrentFirmwareTest : public ReaderFolderTest {
 protected:
@@ -68,6 +71,28 @@
                                     ">>>SECTION: epub/text/chapter-2.xhtml\r\nChapter two.\t\r\n");
     EXPECT_NE(Export(kStore, kNew).find(">>>SECTION: Chapter 1: The Beginning\r\n"), std::string::npos);
     EXPECT_NE(Export(kPlain, kNew).find(">>>SECTION: Chapter One\r\nPlain.\t\r\n"), std::string::npos);
+}
+
+// kNew and kOld switch both options together; here each is off while the other stays on.
+TEST_F(CurrentFirmwareTest, EachReadingOptionWorksWithoutTheOther) {
+    // The deleted highlight is written, under the title from the table of contents.
+    EXPECT_EQ(Export(kKepub, kDeletedKept), ">>>Title: The Art of War\r\n>>>Author: Sun Tzu\r\n"
+                                            ">>>SECTION: I: Laying Plans\r\n"
+                                            "All warfare is based on deception.\t\r\n"
+                                            "A deleted highlight.\t\r\n"
+                                            ">>>SECTION: epub/text/chapter-2.xhtml\r\nChapter two.\t\r\n");
+    // Export has loaded the index with the same options.
+    EXPECT_TRUE(Index().Volumes.Contains(kGone));
+    EXPECT_EQ(library.RepairContentIds(kGone, progress, kDeletedKept.reading).size(), 1u);
+
+    // The sections show their spine paths, and the deleted highlight is still left out.
+    EXPECT_EQ(Export(kKepub, kSpinePaths), ">>>Title: The Art of War\r\n>>>Author: Sun Tzu\r\n"
+                                           ">>>SECTION: epub/text/chapter-1.xhtml\r\n"
+                                           "All warfare is based on deception.\t\r\n"
+                                           ">>>SECTION: epub/text/chapter-2.xhtml\r\nChapter two.\t\r\n");
+    EXPECT_FALSE(Index().Volumes.Contains(kGone));
+    EXPECT_EQ(Index().Volumes.Count(), 3u);
+    EXPECT_EQ(library.RepairContentIds(kGone, progress, kSpinePaths.reading), std::vector<std::string>{});
 }
 
 // Hidden is checked both with another marking value and with the column absent altogether.
